The field unit tests leave some uses of the caption table unchecked at table level. The caption check builds only the captions with the Map's level, not those of a section. No table-level test looks at the text of a legend value, very large values included, although a legend in the wrong unit is the very fault this file is about. Nothing checks that a letter without a caption gets no unit and an empty caption. Please cover these cases without drawing a plot, so that a failure points at the text or the table, not at a drawing.

The caption check takes FieldUnit(letter), builds FieldCaption(letter, 0.25, 0.5, true), and compares the numbers after "min=" and "max=" with the held values times the factor, together with the word after each. The last argument is always true, so this test only ever sees the caption with the Map's level. FieldCaption also has a form without the level, which the ContourProfile uses, and that form should print the same two numbers in the same unit.

The legend has its own path to a text. LegendValueText takes a value, a spread and a ValueUnit, multiplies by the factor and puts the word after a blank. The comment at the top of the file recalls that the legend once printed 0.019771 where 19.771000 mm was meant. The channel test compares legend rows with captions, but it needs a loaded case and a drawn plot. When it fails, the cause may be the text, the unit handed to the legend, or the drawing. A direct call separates the first of these from the others.

The third case is a letter that has no caption. FieldUnit promises no factor and no word for it, and ValueUnit starts with a factor of 1 and an empty word, so I read the promise as exactly those defaults. FieldCaption promises an empty text. A factor of 0 would turn every value into zero, so the neutral factor is worth pinning down.

All the positive cases ask the same question: is this printed number the held value in this unit? I put that into one helper, ExpectInUnit, which takes the parsed number, the held value, the unit and the full text for the failure message. Repeating the comparisons for each caption form and each legend text would also work, but the copies could drift apart. The tolerance remains the number's own lastDigit, because the decimals depend on the spread and an exact text would tie the test to that choice. One behaviour differs on failure: a missing number now ends only the helper, so the remaining letters are still checked instead of the whole test stopping there.

For Roughness, letter r, the factor is 1000 and the word is "mm". With 0.25 and 0.5 the present lines expect 250 mm and 500 mm in the caption with the level. The new lines expect the same pair there and again in the caption without it. For the legend, LegendValueText(0.019771, 0, FieldUnit('r')) must read as 19.771 with the word "mm". I write the expected unit there as the literal {1000, "mm"}, so this case does not take its expectation from the table it is testing.

Large values need a case of their own, because the legend changes from fixed to exponent notation at 1e10. I use 2.5e11, which lies above that limit as held and also after a factor of 100 or 1000, so the test does not depend on which of the two is compared with the limit. Besides the value and the word, it looks for "e+" in the text, since the value alone would also pass in fixed notation. A call with the default unit completes the legend cases: 0.25 must come back as 0.25 with no word.

For the letters without a caption I walk through the ASCII letters and skip those for which HasFieldCaption holds. I count the rest and expect the count to be above zero, because otherwise the loop could pass without checking anything. I prefer that to a fixed count, which would have to change whenever a field gains a caption. Both caption forms are expected to be empty.

The new cases need neither a child process nor a loaded model, just like the caption check beside them. They call only functions that field_captions.h, legends.h and printed_number.h declare, so no new include is needed. The opening comment gains a sentence about letters without a caption, since the file now covers them too.

@@ -2,6 +2,7 @@
 // numbers in it, and the legend of every plot of the field prints its values
 // in the same unit with the same word ("19.771000 mm" beside "Roughness,
 // min=   19.77 mm"; the legend once printed the values held, 0.019771).
+// A letter without a caption has no unit.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,6 +49,15 @@
   return letters;
 }
 
+// Expects a number read from `text` to be the value `held` in `unit`: its
+// factor applied, as near as the last digit printed, and its word after it.
+void ExpectInUnit(const std::optional<PrintedNumber>& number, double held, const ValueUnit& unit,
+                  const std::string& text) {
+  ASSERT_TRUE(number.has_value()) << text;
+  EXPECT_EQ(number->word, unit.word) << text;
+  EXPECT_NEAR(number->value, held * unit.factor, number->lastDigit) << text;
+}
+
 }  // namespace
 
 // The unit a letter's legend takes is the one its caption prints: the word
@@ -58,14 +68,11 @@
   for (const char letter : letters) {
     SCOPED_TRACE(std::string(1, letter));
     const ValueUnit unit = FieldUnit(letter);
-    const std::string caption = FieldCaption(letter, 0.25, 0.5, true);
-    const std::optional<PrintedNumber> low = PrintedNumberAfter(caption, "min=");
-    const std::optional<PrintedNumber> high = PrintedNumberAfter(caption, "max=");
-    ASSERT_TRUE(low && high) << caption;
-    EXPECT_EQ(low->word, unit.word) << caption;
-    EXPECT_EQ(high->word, unit.word) << caption;
-    EXPECT_NEAR(low->value, 0.25 * unit.factor, low->lastDigit) << caption;
-    EXPECT_NEAR(high->value, 0.5 * unit.factor, high->lastDigit) << caption;
+    for (const bool atLevel : {true, false}) {  // the Map's caption, a section's
+      const std::string caption = FieldCaption(letter, 0.25, 0.5, atLevel);
+      ExpectInUnit(PrintedNumberAfter(caption, "min="), 0.25, unit, caption);
+      ExpectInUnit(PrintedNumberAfter(caption, "max="), 0.5, unit, caption);
+    }
   }
   // The fields shown in another unit than the one held.
   for (const auto& [letter, factor, word] : {std::tuple{'r', 1000.0, "mm"}, std::tuple{'b', 1000.0, "mm"},
@@ -73,6 +80,36 @@
     EXPECT_EQ(FieldUnit(letter).factor, factor) << letter;
     EXPECT_EQ(FieldUnit(letter).word, word) << letter;
   }
+}
+
+// A legend value's text, without a plot: in the unit of the table, also in
+// the exponent notation of large values; without a unit, the value held.
+TEST(FieldUnits, ALegendValuePrintsTheUnitOfTheTable) {
+  for (const char letter : CaptionLetters()) {
+    SCOPED_TRACE(std::string(1, letter));
+    const ValueUnit unit = FieldUnit(letter);
+    const std::string row = LegendValueText(0.25, 0.25, unit), large = LegendValueText(2.5e11, 0, unit);
+    ExpectInUnit(PrintedNumberAt(row, 0), 0.25, unit, row);
+    ExpectInUnit(PrintedNumberAt(large, 0), 2.5e11, unit, large);
+    EXPECT_NE(large.find("e+"), std::string::npos) << large;
+  }
+  const std::string roughness = LegendValueText(0.019771, 0, FieldUnit('r')), bare = LegendValueText(0.25);
+  ExpectInUnit(PrintedNumberAt(roughness, 0), 0.019771, {1000, "mm"}, roughness);
+  ExpectInUnit(PrintedNumberAt(bare, 0), 0.25, {}, bare);
+}
+
+// A letter without a caption: the values as held, no word, no text.
+TEST(FieldUnits, NoUnitWithoutACaption) {
+  int without = 0;
+  for (int c = 1; c < 128; ++c) {
+    const char letter = (char)c;
+    if (!std::isalpha(c) || HasFieldCaption(letter)) continue;
+    ++without;
+    EXPECT_EQ(FieldUnit(letter).factor, 1.0) << letter;
+    EXPECT_EQ(FieldUnit(letter).word, "") << letter;
+    for (const bool atLevel : {true, false}) EXPECT_EQ(FieldCaption(letter, 0.25, 0.5, atLevel), "") << letter;
+  }
+  EXPECT_GT(without, 0);
 }
 
 // On the channel with every field kept and varying, each letter with a
